The PDF export command is checked by one long test that runs five situations in a row on the same library and the same recorded prompts. A failed precondition early on hides every later situation, and the last checks only make sense after the earlier exports. The author name it stores in the user defaults also stays there afterwards.

Give each outcome of the command its own independent test and leave no author name behind. Also pin down that an export works again after a failed write, and that an unsaved manuscript leaves the chosen file untouched.

The test of the PDF command goes through five situations in a fixed order: no manuscript selected, a cancelled prompt, a successful export, a write into a missing folder, and a manuscript without an id. All five share one `vm`, one `answer` and the same three lists, `suggested`, `warnings` and `revealed`, which are never cleared. The situations themselves are well chosen. What is weak is the way they lean on each other.

The first consequence is that one failure hides others. The successful export contains `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`, and the missing folder contains `ASSERT_EQ(warnings.size(), 1)`. If either fails, the test function returns at once. If the PDF cannot be opened, for instance, I learn nothing about the two warnings, although neither of them needs that PDF.

The second consequence is that the later checks count across situations. The unsaved manuscript is checked with `warnings.value(1)`, which is right only because the missing folder has already put one entry at index 0. The closing `EXPECT_EQ(revealed.size(), 1)` means that neither failure reveals a file, yet it states this through the path left over from the successful export. A comment has to explain each of these two lines, which tells me the structure is at fault.

The third consequence lies outside the test. It sets `exportAuthorName` in `UserDefaults::standard()` and never removes it. That store is backed by `QSettings` and shared by the whole process, so any test that runs later can find an author name it did not set. This probably does no harm today, but it makes results depend on test order, and splitting the test would make that worse.

I therefore want a fixture, `PdfExportCommand`, derived from `Workspace`, and one test per outcome. Its constructor installs the same three recording prompts, now capturing `this`, and `answer` and the three lists become members. GoogleTest builds a new fixture object for each test, so every test starts with empty lists, an empty `answer` and a fresh temporary library. An empty `answer` still means that the prompt was cancelled.

The alternative within the existing test is to clear the lists between situations and use more `EXPECT_` checks in place of `ASSERT_`. That removes the index arithmetic, but the selected manuscript and the files on disk are still carried from one step to the next, and a failure still appears under a name that covers everything. Helper functions called from one test have the same drawback. Separate tests also let me run a single outcome by its name.

Lifetimes need a moment's thought, because the lambdas now refer to members of the derived fixture while `vm` belongs to `Workspace`. The derived members are destroyed first, so for a short time `vm` holds prompts that point at destroyed lists. This is no worse than today, where the lists are locals that are gone before `vm` is. Each test also drains the events after the command, so no deferred export should be left to call a prompt.

I remove the author name in the fixture's destructor and not at the end of the one test that sets it. The destructor also runs after a failed `ASSERT_`, whereas a last line in the test body would be skipped. Removing a key that was never set should be harmless, so the other four tests need no special case. I do not try to restore an earlier value, because the present test already overwrites whatever was there.

Three of the five tests need the same book, so it moves into `selectBook()`. The order of its steps matters. The manuscript is read first, then the scene text is saved, and then the manuscript as first read is selected. The expected PDF text contains "0 words", which fits a selected record that predates the saved text. Reading the manuscript again before selecting it could change that number, so I keep the sequence exactly as it is.

With no selection, the present test checks right after the run only that `suggested` is empty. The new test also expects `warnings` and `revealed` to be empty. This is already implied today, because both lists are found empty after the cancelled run and they include anything the first run recorded. The cancelled prompt keeps its suggested name, "The Sea A Tale.pdf", and its check for silence.

For the successful export I keep the earlier file at the chosen path, the check that nothing is revealed before the events are drained, and the comparison through pdftotext. The only difference is that the file is read through a small `contents()` helper. It returns an empty array when the file cannot be opened, and an empty array does not start with "%PDF", so an unreadable file still fails the test. The helper returns a `QByteArray`, so I include that header explicitly.

Take `missing/out.pdf` as the chosen path. Today this gives one entry in `warnings` beginning with "Export Failed: ", while `revealed` still holds `out.pdf` from the export before it. In the new test, `warnings` again has one such entry, but `revealed` is empty and no file exists at the chosen path. Then `answer` becomes `out.pdf` in the existing folder and the command runs again. I expect `revealed` to hold exactly that path, `warnings` to stay at one entry and the file to start with "%PDF". This keeps a case with several exports on one view model and pins down something a writer would rely on, namely that picking a better folder after a failure works.

Take next the unsaved manuscript titled "Draft". Today the chosen path already holds the PDF from the successful export and nobody looks at it again, so a command that truncated the file before warning would pass. In the new test the path holds "earlier file". Afterwards `warnings` must equal the single text "Export Failed: The manuscript has no content to export.", `revealed` must be empty and the file must still contain "earlier file". I also expect `suggested` to be "Draft.pdf", because the command is documented to ask for the file first and to gather the manuscript afterwards.

Nothing outside the tests has to change, since all of this follows from the documented behaviour of `exportManuscriptAsPDF` and `ExportService::writeFile`. The gathering test and the file name table stay as they are, because neither records prompts nor touches the user defaults. I also add a sentence to the comment at the top, saying that each outcome of the command has its own test, so that the next case goes into a new one and not onto the end of an old one.

@@ -3,10 +3,12 @@
  * the database, suggesting a file name, and running the export command with its prompts. The
  * prompts are replaced by lambdas that record what they are given, so no real panel opens. The
  * command defers its work to the event loop, so the events must be drained before its results are
- * read.
+ * read. Each outcome of the command is a test of its own, with its own library, prompts and
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,44 @@
 namespace {
 
 using ExportGathering = Workspace;
+
+// The PDF command on a fresh library, with prompts that record what they are given.
+class PdfExportCommand : public Workspace {
+  protected:
+    PdfExportCommand() {
+        vm.setExportPrompts(
+            {[this](const QString& name) {
+                 suggested << name;
+                 return answer;
+             },
+             [this](const QString& message, const QString& detail) { warnings << message + u": " + detail; },
+             [this](const QString& path) { revealed << path; }});
+    }
+    // The author name lives in the user defaults, which all tests of the process share.
+    ~PdfExportCommand() override {
+        UserDefaults::standard().remove(QStringLiteral("exportAuthorName"));
+    }
+
+    // Selects a stored book of one chapter with one scene of text.
+    void selectBook() {
+        const Manuscript m = manuscript(QStringLiteral("The Sea: A Tale!"));
+        Scene s = scene(chapter(m, 0), 0);
+        s.content = QStringLiteral("Waves upon waves.");
+        db.saveScene(s);
+        Internals::setSelectedManuscript(vm, m);
+    }
+    // The bytes of the file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the file prompt returns, so each assignment steers the next export. While it is empty
+    // the prompt counts as cancelled.
+    std::optional<QString> answer;
+    QStringList suggested, warnings, revealed;
+    QTemporaryDir dir;
+};
 
 TEST_F(ExportGathering, SelectedManuscriptWithChaptersAndScenesInReadingOrder) {
     // Neither a missing selection nor a manuscript without an id yields a document. A saved book
@@ -87,33 +127,23 @@
         EXPECT_EQ(ContentViewModel::suggestedPDFFileName(title), name) << title.toStdString();
 }
 
-TEST_F(ExportGathering, PdfCommandAsksForAFileThenWritesAndShowsItOrWarns) {
-    // The file prompt returns this by reference, so each later assignment steers the next export.
-    // While it is empty the prompt counts as cancelled.
-    std::optional<QString> answer;
-    QStringList suggested, warnings, revealed;
-    vm.setExportPrompts(
-        {[&](const QString& name) {
-             suggested << name;
-             return answer;
-         },
-         [&](const QString& message, const QString& detail) { warnings << message + u": " + detail; },
-         [&](const QString& path) { revealed << path; }});
+TEST_F(PdfExportCommand, OpensNoPanelWithoutASelectedManuscript) {
     vm.exportManuscriptAsPDF();
     drainEvents();
     EXPECT_TRUE(suggested.isEmpty()) << "no panel without a selected manuscript";
-
-    Manuscript m = manuscript(QStringLiteral("The Sea: A Tale!"));
-    Scene s = scene(chapter(m, 0), 0);
-    s.content = QStringLiteral("Waves upon waves.");
-    db.saveScene(s);
-    Internals::setSelectedManuscript(vm, m);
+    EXPECT_TRUE(warnings.isEmpty() && revealed.isEmpty());
+}
+
+TEST_F(PdfExportCommand, StaysSilentWhenThePromptIsCancelled) {
+    selectBook();
     vm.exportManuscriptAsPDF();
     drainEvents();
     EXPECT_EQ(suggested, QStringList{"The Sea A Tale.pdf"});
     EXPECT_TRUE(warnings.isEmpty() && revealed.isEmpty()) << "cancelled";
-
-    QTemporaryDir dir;
+}
+
+TEST_F(PdfExportCommand, ReplacesTheChosenFileAndRevealsIt) {
+    selectBook();
     const QString path = dir.filePath(QStringLiteral("out.pdf"));
     // The path already holds a file, so the export has to replace it; the check for "%PDF" would
     // fail on the old content.
@@ -125,34 +155,49 @@
     drainEvents();
     EXPECT_EQ(revealed, QStringList{path});
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(contents(path).startsWith("%PDF"));
     // The text is compared only where pdftotext is installed; the checks above run everywhere.
     if (const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         !pdftotext.isEmpty()) {
         EXPECT_EQ(collapsed(QString::fromUtf8(runTool(pdftotext, {path, QStringLiteral("-")}))),
                   u"THE SEA: A TALE! by Ada Quill 0 words CHAPTER 0 Waves upon waves.");
     }
-
+}
+
+TEST_F(PdfExportCommand, WarnsOfAFailedWriteAndExportsAgainAfterwards) {
+    selectBook();
     // The folder does not exist, so the write fails, and the failure must arrive as a warning.
     answer = dir.filePath(QStringLiteral("missing/out.pdf"));
     vm.exportManuscriptAsPDF();
     drainEvents();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].startsWith(u"Export Failed: ")) << warnings[0].toStdString();
-
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_FALSE(QFile::exists(*answer));
+
+    // The failure leaves the command usable: a folder that exists gets its PDF.
+    answer = dir.filePath(QStringLiteral("out.pdf"));
+    vm.exportManuscriptAsPDF();
+    drainEvents();
+    EXPECT_EQ(revealed, QStringList{*answer});
+    EXPECT_EQ(warnings.size(), 1) << "no second warning";
+    EXPECT_TRUE(contents(*answer).startsWith("%PDF"));
+}
+
+TEST_F(PdfExportCommand, WarnsOfAnUnsavedManuscriptAndLeavesTheChosenFileAlone) {
+    const QString path = dir.filePath(QStringLiteral("out.pdf"));
+    ExportService::writeFile(path, "earlier file");
     Manuscript unsaved;
     unsaved.title = QStringLiteral("Draft");
     Internals::setSelectedManuscript(vm, unsaved);
     answer = path;
     vm.exportManuscriptAsPDF();
     drainEvents();
-    // Uses value() because it yields an empty string, not a crash, if the second warning never
-    // came.
-    EXPECT_EQ(warnings.value(1), u"Export Failed: The manuscript has no content to export.");
-    // Still the one path from the successful export: neither failure reveals a file.
-    EXPECT_EQ(revealed.size(), 1);
+    // The file is asked for first; only the gathering afterwards finds nothing to export.
+    EXPECT_EQ(suggested, QStringList{"Draft.pdf"});
+    EXPECT_EQ(warnings, QStringList{"Export Failed: The manuscript has no content to export."});
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("earlier file"));
 }
 
 }  // namespace
